The nine-path test of how repository probes are spread over batches leaves a gap. Its second batch holds a single path, so a summary that ran everything after the first eight at once, or ran later batches one by one, would still pass. Please cover lists that fill their second batch exactly and lists that need a third. The checks should confirm that each batch waits for the one before it, that its probes overlap, and that answers keep the list order. The workspace snapshot test should also confirm that each record holds the probe of its own path.

The batch test builds nine paths, probes them through the recording git and reads the log back into `spans` and `events`. It then makes three claims about scheduling: the peak is at most 8, the peak is at least 2, and the run of `paths[8]` starts after the last of the first eight runs has ended. All three claims are right for nine paths, but nine is the shortest list that reaches a second batch. The test therefore says very little about what happens after the first batch boundary.

The second batch in that list holds one path, and two plausible scheduling mistakes hide behind that. In the first, the code probes eight paths and then starts everything that is left at once. With nine paths, "everything left" is a single run, so the peak stays at 8, the ninth run still starts after `first_batch_end`, and the test passes. With twenty paths the same mistake would start twelve runs together, well over the limit.

In the second mistake, the first batch runs in parallel and the later paths run one after another. The `EXPECT_GE(most, 2)` check looks at the peak over the whole log, and the first eight runs satisfy it alone. The results would still be correct and only the waiting would grow, so no other check in this test would notice. A per-batch peak is needed to catch it.

`probe_repositories` promises to inspect at most `kSummaryBatchSize` repositories at a time and to keep the list order, and that constant is 8. The new list lengths should follow from this number. Sixteen gives two full batches with nothing left over, which exercises the exact multiple. Twenty gives batches of 8, 8 and 4, so there is a third batch, and it is partial but still has more than one path. Together with nine, these lengths cover a last batch of one, a full one and a partly filled one.

I prefer turning the test body into a function that takes the count over copying the test twice. The set-up, the order checks and the log reading are the same for any length, and only the number 9 ties them to one list. `expect_batched_probes(count)` can carry all of it, and the existing test stays under its name as a call with 9. A parameterised gtest suite would also work, but it would replace readable test names with generated ones for only three values.

The set-up loop needs only its bound and index type changed. Every third path is a plain folder, so nine paths give six repositories and three folders, sixteen give eleven and five, and twenty give fourteen and six. Each repository gets a branch named after its position, so an answer that lands in the wrong slot shows up by its content as well as by its path. Positions above 8 now get the same scrutiny.

The peak calculation is needed for the whole log and again for each batch, so it becomes `most_at_once`. The present comparator sorts by time and then by the step, which is exactly how `std::pair` compares, so a plain `std::sort` gives the same order. For events (10, 1), (20, -1), (20, 1) and (30, -1), the end at 20 sorts before the start at 20. The count goes 1, 0, 1, 0 and the peak is 1, so runs that merely touch are still not counted as overlapping.

The overall limit should keep using `events`, which holds every line of the log, and not the spans. The map keeps one start and one end per path, so a second status run on the same path would overwrite the first there, while `events` counts both. Computing the limit from the spans would quietly weaken the check. The batch loop can use the spans, because it asks when the run of a given path started and ended.

The batch loop walks the list in steps of eight. With nine paths it visits positions 0 to 7 and then 8. With sixteen it visits 0 to 7 and 8 to 15 and then stops, because the next first position equals the count. With twenty it visits 0 to 7, 8 to 15 and 16 to 19. Every run in a batch must start after `previous_end`, the latest end in the batch before. For nine paths this includes the existing comparison for `paths[8]` unchanged.

For the first batch `previous_end` is 0, so the comparison only demands a recorded start time. This is useful in a small way: a path with an end but no start in the log would keep its default 0 and fail. The requirement that there is one span per path stays ahead of the loop as an assertion, so a missing path stops the function before any times are compared.

The overlap check needs one exception, because the last batch of nine paths holds one run and cannot overlap with anything. I skip it for a batch of one and require a peak of at least 2 everywhere else. I do not ask for a peak equal to the batch size. That would depend on how quickly a loaded machine starts eight processes, and the present test already settles for 2. For the first eight of nine paths the requirement is no weaker than today's, since the ninth run cannot overlap with them once the waiting check holds.

The two mistakes now give different outcomes. If everything after the first eight started at once, twenty paths could put twelve runs under way, failing the limit of 8, and positions 16 to 19 would not start after the end of the second batch. If later batches ran one by one, the batch from position 8 would peak at 1 and fail with a message naming where it starts. I keep 8 as a number of the test's own and do not read it from `kSummaryBatchSize`, since otherwise a changed constant would move the expectation along with it.

The snapshot test has a similar weakness on a smaller scale. After asserting that there are two records, it looks at the icon bytes of each, but at neither probe. An icon belongs to an appearance, so a record could pair the right icon with the wrong probe and the test would still pass. I want record 0 to have the path of the repository and its branch `main`, and record 1 to have `/nowhere` in the missing state. That carries the order guarantee through to what `load_summaries` returns.

The opening comment says that PATH is swapped twice and speaks of nine probes in two batches, which becomes false, so it has to describe the two ways of swapping and the three list lengths. The price of the change is time: the longer lists build 25 more repositories and wait for five more batches. I think that is acceptable, because each added batch boundary is one that the nine-path list cannot reach. No production code has to change, as these expectations follow from the documented batch behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the repository summary against real git repositories in temporary folders and checks the
  * state reported for each: missing, unsafe, unreadable, or available with its branch, last commit,
- * distance from upstream, changed files and remotes. PATH is swapped twice, once to hide git and
- * once to put a recording script in front of it, which shows how nine probes are spread over two
- * batches. The final test goes through WorkspaceService, where a stored workspace and its icon
- * files join the probes in one snapshot.
+ * distance from upstream, changed files and remotes. PATH is swapped in two ways, to hide git and
+ * to put a recording script in front of it, which shows how lists of nine, sixteen and twenty
+ * probes are spread over their batches. The final test goes through WorkspaceService, where a
+ * stored workspace and its icon files join the probes in one snapshot.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +149,21 @@
     ASSERT_NE(status.find("u UU"), std::string::npos) << status;
     const auto probe = read_repository_summary(repo.str());
     EXPECT_EQ(available(probe).changedFiles, 3u);
+}
+
+// A time in nanoseconds, with 1 for a run that starts then and -1 for a run that ends then.
+using RunEvent = std::pair<long long, int>;
+
+// The largest number of runs under way at the same time.
+int most_at_once(std::vector<RunEvent> events) {
+    // Pairs compare by time and then by the step, so at equal times an end sorts before a start
+    // and runs that merely touch are not counted as overlapping.
+    std::sort(events.begin(), events.end());
+    int running = 0, most = 0;
+    // Adding 1 per start and -1 per end gives the number of runs under way: start, start, end,
+    // start counts 1, 2, 1, 2, so the peak is 2.
+    for (const auto& e : events) most = std::max(most, running += e.second);
+    return most;
 }
 
 // A git in front of the real one that notes when each status run starts and ends.
@@ -182,11 +197,14 @@
     return script;
 }
 
-TEST(SummaryGit, NineRepositoriesInTwoBatchesKeepTheirOrder) {
+// Probes `count` paths through the recording git, every third one a plain folder. The answers must
+// keep the order of the list, and the runs must go in batches of eight: side by side within a
+// batch, and none before the whole batch ahead of it has ended.
+void expect_batched_probes(std::size_t count) {
     std::vector<std::unique_ptr<TestRepo>> repos;
     std::vector<std::string> paths;
     TempDir holder;
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i % 3 == 2) {
             paths.push_back((holder / ("gone" + std::to_string(i))).string());
             fs::create_directory(paths.back());  // a folder in no repository
@@ -203,8 +221,8 @@
         ScopedPath recording(holder.path().string() + ":" + std::getenv("PATH"));
         probes = probe_repositories(paths);
     }
-    ASSERT_EQ(probes.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(probes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(probes[i].path, paths[i]);
         if (i % 3 == 2)
             EXPECT_TRUE(std::holds_alternative<MissingState>(probes[i].state)) << i;
@@ -213,7 +231,7 @@
     }
 
     std::map<std::string, std::pair<long long, long long>> spans;
-    std::vector<std::pair<long long, int>> events;
+    std::vector<RunEvent> events;
     std::istringstream in(read_file(log));
     std::string kind, path;
     long long at = 0;
@@ -221,26 +239,41 @@
         (kind == "S" ? spans[path].first : spans[path].second) = at;
         events.emplace_back(at, kind == "S" ? 1 : -1);
     }
-    // Nine spans mean that the plain folders had a status run too.
-    ASSERT_EQ(spans.size(), 9u);
-    // At equal times an end sorts before a start, so runs that merely touch are not counted as
-    // overlapping.
-    std::sort(events.begin(), events.end(), [](auto& a, auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
-    int running = 0, most = 0;
-    // Adding 1 per start and -1 per end gives the number of runs under way: start, start, end,
-    // start counts 1, 2, 1, 2, so the peak is 2.
-    for (const auto& e : events) most = std::max(most, running += e.second);
-    EXPECT_LE(most, 8);
-    EXPECT_GE(most, 2);  // the first batch runs side by side
-    long long first_batch_end = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        first_batch_end = std::max(first_batch_end, spans[paths[i]].second);
-    // The ninth run waits for the slowest of the first eight; refilling a slot as soon as one was
-    // free could start it earlier.
-    EXPECT_GT(spans[paths[8]].first, first_batch_end);
-}
+    // One span per path means that the plain folders had a status run too.
+    ASSERT_EQ(spans.size(), count);
+    EXPECT_LE(most_at_once(events), 8);
+
+    // A number of the test's own: with kSummaryBatchSize a changed constant would move the
+    // expectation along.
+    constexpr std::size_t batch_size = 8;
+    long long previous_end = 0;
+    for (std::size_t first = 0; first < count; first += batch_size) {
+        const auto last = std::min(first + batch_size, count);
+        std::vector<RunEvent> batch;
+        long long batch_end = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto [start, end] = spans[paths[i]];
+            // Each run waits for the slowest of the batch before; refilling a slot as soon as one
+            // was free could start it earlier.
+            EXPECT_GT(start, previous_end) << "path " << i;
+            batch.emplace_back(start, 1);
+            batch.emplace_back(end, -1);
+            batch_end = std::max(batch_end, end);
+        }
+        // A batch of one has nothing to run beside.
+        if (last - first > 1) EXPECT_GE(most_at_once(batch), 2) << "batch from path " << first;
+        previous_end = batch_end;
+    }
+}
+
+TEST(SummaryGit, NineRepositoriesInTwoBatchesKeepTheirOrder) { expect_batched_probes(9); }
+
+// The second batch is full and nothing is left over for a third.
+TEST(SummaryGit, SixteenRepositoriesFillTwoBatches) { expect_batched_probes(16); }
+
+// Batches of 8, 8 and 4: starting all that follows the first eight at once would put twelve runs
+// under way.
+TEST(SummaryGit, TwentyRepositoriesInThreeBatchesKeepTheirOrder) { expect_batched_probes(20); }
 
 TEST(SummaryGit, SnapshotCarriesAppearancesAndSettings) {
     TempDir config;
@@ -261,6 +294,11 @@
     ASSERT_TRUE(snapshot);
     // A path that does not exist still yields a record.
     ASSERT_EQ(snapshot->records.size(), 2u);
+    // Each record holds the probe of its own path, in the stored order.
+    EXPECT_EQ(snapshot->records[0].probe.path, repo->str());
+    EXPECT_EQ(available(snapshot->records[0].probe).branch, "main");
+    EXPECT_EQ(snapshot->records[1].probe.path, "/nowhere");
+    EXPECT_TRUE(std::holds_alternative<MissingState>(snapshot->records[1].probe.state));
     EXPECT_EQ(snapshot->records[0].icon_bytes, "png");
     EXPECT_FALSE(snapshot->records[1].icon_bytes);  // its file does not exist
     EXPECT_EQ(snapshot->openTabs, ws.openTabs);
